The device time panel compares, lists and prints time zones by their offset at a given instant. Its tests, however, run almost entirely on one January day, so a panel that always used winter offsets could pass them. Please cover summer time as well:

- the mismatch card, including when clocks change while the panel is open
- the zone and time line
- the offsets the zone picker is given when it first appears
- the order and labels of the zone list, including a southern zone and zones without summer time

Every existing check must stay.

The panel's tests hold their own clock, and the `DeviceTimePanel` constructor always sets it to `deviceTimeNow()`, which is 15 January 2024 at 12:00 UTC. That makes expected values easy to write, but it leaves a hole. An offset is a property of a zone at an instant, and with one season in play nothing separates the offset at the given time from the standard offset that a zone has all winter. Code that ignored the instant would satisfy the January expectations.

The program clearly means the instant to count. `DeviceTimeWidget::zoneChoices` takes the moment as its first parameter, and `Device::hasTimezoneMismatch` takes a timestamp. The tests should therefore vary that input, because it is the one they currently hold still.

I want a second fixed instant next to the first: 15 July 2024, also at 12:00 UTC. Keeping the hour equal means that any difference in a result comes from the zone's rules and not from the time of day. The panel's constructor can take the instant as a parameter that defaults to the January one, so each test that builds a panel without arguments keeps the clock it has today.

The mismatch table is the natural place for the first group of cases. `MismatchCase` currently holds a device and two expected flags, so it cannot say when the comparison happens. A trailing member with a default of `deviceTimeNow()` solves that without touching the present rows. The parameterised test then passes the member on when it builds the panel.

Denver and Phoenix make a good pair for that table. In January both are at -7:00, so a device stored in Denver whose system reports Phoenix shows no card. In July Denver is at -6:00 while Phoenix stays at -7:00, and the same device has to show it. Under the present lines only the January half could be written, because the table has no way to ask for July.

London and Lagos cover the opposite direction. In January they are at 0:00 and +1:00, so the card shows. In July London is at +1:00 as well, and the card must be absent. Having both directions matters, since a rule that merely showed more cards in summer would pass the Denver pair alone. I also want the accepted and the hand-overridden device in July, because those two conditions must still win over a difference that only summer creates.

Those rows set the clock before the widget exists. A panel left open over a clock change is a different path: the record does not change, no stream fires, and only `refresh()` can notice. For that I use the real 2024 transitions. Denver moves forward on 10 March at 09:00 UTC and back on 3 November at 08:00 UTC. Checking one minute before and one minute after each change pins the behaviour closely, without depending on which side the exact transition instant belongs to.

In that test the values run as follows. At 08:59 UTC on 10 March both zones are at -7:00 and `showsMismatch()` is false. At 09:01 Denver is at -6:00 and it is true. At 07:59 UTC on 3 November it is still true, and at 08:01 it is false again. I also check that no device update and no correction request was recorded, because a season change on its own should only alter what is shown. I call `refresh()` directly and do not wait for the timer, which the header says fires every five seconds, as that would only make the test slow.

The zone and time line needs just one more step at the end of its existing test. With the clock set to July noon UTC, New York is four hours behind and not five, so the line must read eight o'clock. I compare with `TimeService::getFamilyLocalTime` for that instant, as the check before it does, and also require the text to differ from the January `seven`. The second comparison is what proves that the season took effect, since the first relies on the same conversion the panel uses.

The picker has its own question, namely which moment its offsets belong to. According to the header, `offeredZones()` is empty until the picker is first shown. So I build the panel in January without the override, check that the list is empty, move the clock to July, and only then push a record with the override on. The offered list must equal `zoneChoices` for July and differ from the one for January. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failing `EXPECT_EQ` would print a very long list of raw structures.

The sorting check on neighbours is a property that holds at any instant, so it should not live inside a January-only test. I move it into a parameterised test that runs for both instants, with its assertions unchanged. What remains are the January positions and labels, and that test gets a name that says so. The alternative is a loop over the two dates inside the existing test, but then a failure would not say by name which season broke.

Sortedness alone does not prove that a zone moved, so I also want an order that can be written out in full. `zoneChoices` accepts the list of known zones as its second argument, which lets me pass five zones in no particular order. In January the result is Denver, Phoenix, London, Lagos, Kolkata. In July it is Phoenix, Denver, Lagos, London, Kolkata: Denver leaves its tie with Phoenix, and London enters one with Lagos, where the last part of the name decides.

Labels get a small table with a winter and a summer text per zone. New York goes from -5:00 to -4:00 and Paris from +1:00 to +2:00. Sydney goes the other way, from +11:00 to +10:00, because January is its summer. Phoenix, Kolkata and Buenos Aires must read the same in both, and the last of these also has a name with three parts. I leave out a zone at exactly zero, since the lines I am working from do not settle how its sign is printed.

Two comments need care. The introduction says that both setups start at the January instant and that the expected values are therefore winter ones, which stops being true without qualification. The comment on the panel class says its clock is fixed at `deviceTimeNow`, which becomes only the default. All the new expectations rest on zone rules for 2024 that are already settled, so they should hold wherever the zone database has these names, which the tests for New York and Kolkata already assume.

@@ -3,8 +3,9 @@
  * streams they feed themselves and a clock they hold, so a pushed device or action list is the
  * input and recorded callbacks are the output. The last fixture takes its dependencies from a real
  * container, replaces only the device and action streams, and reads the results back from the
- * server's Firestore. Both setups use device id d1 and start at the same fixed January instant,
- * which is why the northern zones are on winter time in the expected values.
+ * server's Firestore. Both setups use device id d1 and start at the same fixed January instant
+ * unless a test asks for another, so the northern zones are on winter time in the expected values
+ * that do not speak of summer. The summer cases use a July instant at the same hour.
  */
 #include "app/widget/user_card/device_time_widget.h"
 
@@ -36,6 +37,10 @@
 
 // 15 January 2024, 12:00 UTC: New York is 5 hours behind, London on UTC.
 QDateTime deviceTimeNow() { return QDateTime(QDate(2024, 1, 15), QTime(12, 0), QTimeZone::utc()); }
+
+// 15 July 2024 at the same hour: New York is 4 hours behind and London one ahead, while zones
+// without summer time, such as Phoenix and Lagos, are where they were in January.
+QDateTime deviceTimeSummer() { return QDateTime(QDate(2024, 7, 15), QTime(12, 0), QTimeZone::utc()); }
 
 QString deviceTimeText(const QString& key) { return locText(u"device_time_widget"_s, key); }
 
@@ -54,10 +59,10 @@
     return device;
 }
 
-// The panel over its own streams and a clock fixed at `deviceTimeNow`, its writes recorded.
+// The panel over its own streams and a clock that stands at the given instant, its writes recorded.
 class DeviceTimePanel {
 public:
-    DeviceTimePanel() : now(deviceTimeNow()) {}
+    explicit DeviceTimePanel(const QDateTime& at = deviceTimeNow()) : now(at) {}
 
     // The callbacks capture this, so the panel must stay in place and outlive the widget. Both
     // clock callbacks derive from the one `now`, so they cannot drift apart.
@@ -117,6 +122,8 @@
     Device device;
     bool card;
     bool picker;
+    // The panel's clock, and so the instant at which the two offsets are compared.
+    QDateTime at = deviceTimeNow();
 };
 
 class DeviceTimeMismatch : public ::testing::TestWithParam<MismatchCase> {};
@@ -124,7 +131,7 @@
 // The device is added before the widget exists, so the widget has to pick up the value the stream
 // already holds.
 TEST_P(DeviceTimeMismatch, TheCardShowsOnlyForAnUnacceptedDifferentOffset) {
-    DeviceTimePanel panel;
+    DeviceTimePanel panel(GetParam().at);
     panel.devices.add(std::vector<Device>{GetParam().device});
     DeviceTimeWidget* widget = panel.make();
     EXPECT_EQ(widget->showsMismatch(), GetParam().card);
@@ -135,6 +142,9 @@
 // York at -5:00 against London at 0:00 shows it. An acceptance silences the card only for the zone
 // it names, so London does and Tokyo does not. The manual override swaps the card for the picker,
 // and an unknown system zone has no offset to compare.
+// The offsets are those of the moment. Denver and Phoenix are both at -7:00 in January, but in July
+// Denver is at -6:00. London and Lagos are an hour apart in January and both at +1:00 in July. An
+// acceptance and the override hold against a difference that only summer time makes.
 INSTANTIATE_TEST_SUITE_P(
     DeviceTimeWidget, DeviceTimeMismatch,
     ::testing::Values(
@@ -145,8 +155,40 @@
         MismatchCase{"AcceptedForAnOlderSystemZone",
                      timeDevice(u"America/New_York"_s, u"Europe/London"_s, false, u"Asia/Tokyo"_s), true, false},
         MismatchCase{"OverriddenByHand", timeDevice(u"America/New_York"_s, u"Europe/London"_s, true), false, true},
-        MismatchCase{"UnknownSystemZone", timeDevice(u"America/New_York"_s, u"Mars/Olympus"_s), false, false}),
+        MismatchCase{"UnknownSystemZone", timeDevice(u"America/New_York"_s, u"Mars/Olympus"_s), false, false},
+        MismatchCase{"SameInWinter", timeDevice(u"America/Denver"_s, u"America/Phoenix"_s), false, false},
+        MismatchCase{"ApartInSummer", timeDevice(u"America/Denver"_s, u"America/Phoenix"_s), true, false,
+                     deviceTimeSummer()},
+        MismatchCase{"ApartInWinter", timeDevice(u"Europe/London"_s, u"Africa/Lagos"_s), true, false},
+        MismatchCase{"SameInSummer", timeDevice(u"Europe/London"_s, u"Africa/Lagos"_s), false, false,
+                     deviceTimeSummer()},
+        MismatchCase{"AcceptedInSummer",
+                     timeDevice(u"America/Denver"_s, u"America/Phoenix"_s, false, u"America/Phoenix"_s), false, false,
+                     deviceTimeSummer()},
+        MismatchCase{"OverriddenInSummer", timeDevice(u"America/Denver"_s, u"America/Phoenix"_s, true), false, true,
+                     deviceTimeSummer()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only the clock moves here, the record stays as it was pushed. In 2024 Denver leaves Phoenix's
+// offset on 10 March at 09:00 UTC and returns to it on 3 November at 08:00 UTC.
+TEST(DeviceTimeWidget, TheCardComesAndGoesWhenTheClocksChange) {
+    DeviceTimePanel panel;
+    panel.devices.add(std::vector<Device>{timeDevice(u"America/Denver"_s, u"America/Phoenix"_s)});
+    DeviceTimeWidget* widget = panel.make();
+    const auto showsMismatchAt = [&](const QDate& day, const QTime& time) {
+        panel.now = QDateTime(day, time, QTimeZone::utc());
+        widget->refresh();
+        return widget->showsMismatch();
+    };
+    // A minute to either side of each change.
+    EXPECT_FALSE(showsMismatchAt(QDate(2024, 3, 10), QTime(8, 59)));
+    EXPECT_TRUE(showsMismatchAt(QDate(2024, 3, 10), QTime(9, 1)));
+    EXPECT_TRUE(showsMismatchAt(QDate(2024, 11, 3), QTime(7, 59)));
+    EXPECT_FALSE(showsMismatchAt(QDate(2024, 11, 3), QTime(8, 1)));
+    // The season changes what is shown and writes nothing.
+    EXPECT_TRUE(panel.updates.empty());
+    EXPECT_TRUE(panel.corrections.isEmpty());
+}
 
 // Covers the order in which the description's placeholders are filled: system zone, local time
 // there, then the device's stored zone. Different words around each placeholder make a swapped
@@ -217,6 +259,14 @@
               u"America/New_York "_s + *TimeService::getFamilyLocalTime(panel.now, u"America/New_York"_s));
     // Shows that the text really changed, and that the comparison above did not match an unchanged
     // label.
+    EXPECT_NE(zoneAndTime(), u"America/New_York "_s + seven);
+
+    // Noon UTC once more, but in July: New York is then four hours behind, so it is eight there
+    // and not seven as at the same hour in January.
+    panel.now = deviceTimeSummer();
+    advanced->refresh();
+    EXPECT_EQ(zoneAndTime(),
+              u"America/New_York "_s + *TimeService::getFamilyLocalTime(deviceTimeSummer(), u"America/New_York"_s));
     EXPECT_NE(zoneAndTime(), u"America/New_York "_s + seven);
 }
 
@@ -304,7 +354,42 @@
     EXPECT_EQ(picker->shownText(), u"Asia/Tokyo"_s);
 }
 
-TEST(DeviceTimeWidget, ZonesGoByOffsetThenByTheLastPartOfTheirName) {
+// The panel is built in January, but the picker appears only in July, so its offsets must be the
+// summer ones.
+TEST(DeviceTimeWidget, ThePickerTakesTheOffsetsOfTheMomentItIsFirstShown) {
+    DeviceTimePanel panel;
+    panel.devices.add(std::vector<Device>{timeDevice(u"America/New_York"_s, u"Europe/London"_s)});
+    DeviceTimeWidget* widget = panel.make();
+    EXPECT_TRUE(widget->offeredZones().empty());
+    panel.now = deviceTimeSummer();
+    panel.devices.add(std::vector<Device>{timeDevice(u"America/New_York"_s, u"Europe/London"_s, true)});
+    ASSERT_TRUE(widget->showsZonePicker());
+    // Compared by hand, because EXPECT_EQ would print every zone of the database on a failure.
+    EXPECT_TRUE(widget->offeredZones() == DeviceTimeWidget::zoneChoices(deviceTimeSummer()));
+    EXPECT_FALSE(widget->offeredZones() == DeviceTimeWidget::zoneChoices(deviceTimeNow()));
+}
+
+// The parameter is the instant whose offsets count.
+class DeviceTimeZoneOrder : public ::testing::TestWithParam<QDateTime> {};
+
+TEST_P(DeviceTimeZoneOrder, ZonesGoByOffsetThenByTheLastPartOfTheirName) {
+    const auto zones = DeviceTimeWidget::zoneChoices(GetParam());
+    ASSERT_FALSE(zones.empty());
+    // Comparing neighbours is enough to prove the whole list sorted. section with -1 takes the
+    // part after the last slash, Sao_Paulo from America/Sao_Paulo, and the whole name when there
+    // is no slash.
+    for (std::size_t i = 1; i < zones.size(); ++i) {
+        ASSERT_LE(zones[i - 1].offsetMillis, zones[i].offsetMillis) << zones[i].name.toStdString();
+        if (zones[i - 1].offsetMillis == zones[i].offsetMillis)
+            ASSERT_LE(zones[i - 1].name.section(u'/', -1), zones[i].name.section(u'/', -1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeviceTimeWidget, DeviceTimeZoneOrder, ::testing::Values(deviceTimeNow(), deviceTimeSummer()),
+    [](const auto& info) { return std::string(info.param.date().month() == 1 ? "January" : "July"); });
+
+TEST(DeviceTimeWidget, JanuaryZonesStandAndReadByTheirWinterOffset) {
     const auto zones = DeviceTimeWidget::zoneChoices(deviceTimeNow());
     ASSERT_FALSE(zones.empty());
     // A name that is not in the list gives zones.size(), so the indexing further down needs New
@@ -313,14 +398,6 @@
         return std::find_if(zones.begin(), zones.end(), [&](const auto& zone) { return zone.name == name; }) -
                zones.begin();
     };
-    // Comparing neighbours is enough to prove the whole list sorted. section with -1 takes the
-    // part after the last slash, Sao_Paulo from America/Sao_Paulo, and the whole name when there
-    // is no slash.
-    for (std::size_t i = 1; i < zones.size(); ++i) {
-        ASSERT_LE(zones[i - 1].offsetMillis, zones[i].offsetMillis) << zones[i].name.toStdString();
-        if (zones[i - 1].offsetMillis == zones[i].offsetMillis)
-            ASSERT_LE(zones[i - 1].name.section(u'/', -1), zones[i].name.section(u'/', -1));
-    }
     // Same offset in January: Berlin before Paris, though "Europe/B…" and "Europe/P…" would
     // say so too; Kolkata and Colombo share +5:30 and go by their last part.
     EXPECT_LT(position(u"Europe/Berlin"_s), position(u"Europe/Paris"_s));
@@ -336,6 +413,61 @@
     const auto kolkata = zones[std::size_t(position(u"Asia/Kolkata"_s))];
     EXPECT_EQ(DeviceTimeWidget::zoneListLabel(kolkata), u"Kolkata (+5:30)"_s);
 }
+
+// A short list in place of the whole database, so that a result can be written out in full.
+std::vector<DeviceTimeWidget::KnownZone> knownZonesNamed(const QStringList& names) {
+    std::vector<DeviceTimeWidget::KnownZone> known;
+    for (const QString& name : names) known.push_back({name, QTimeZone(name.toLatin1())});
+    return known;
+}
+
+// In January Denver and Phoenix tie at -7:00, and London is before Lagos. In July Denver has moved
+// past Phoenix, and London ties with Lagos at +1:00, where the last part of the name decides.
+TEST(DeviceTimeWidget, SummerTimeMovesZonesInTheList) {
+    const auto known = knownZonesNamed({u"Europe/London"_s, u"America/Phoenix"_s, u"Asia/Kolkata"_s,
+                                        u"Africa/Lagos"_s, u"America/Denver"_s});
+    const auto namesAt = [&](const QDateTime& at) {
+        QStringList names;
+        for (const auto& zone : DeviceTimeWidget::zoneChoices(at, known)) names << zone.name;
+        return names;
+    };
+    EXPECT_EQ(namesAt(deviceTimeNow()), (QStringList{u"America/Denver"_s, u"America/Phoenix"_s, u"Europe/London"_s,
+                                                     u"Africa/Lagos"_s, u"Asia/Kolkata"_s}));
+    EXPECT_EQ(namesAt(deviceTimeSummer()), (QStringList{u"America/Phoenix"_s, u"America/Denver"_s, u"Africa/Lagos"_s,
+                                                        u"Europe/London"_s, u"Asia/Kolkata"_s}));
+}
+
+// The labels expected at `deviceTimeNow` and at `deviceTimeSummer`.
+struct ZoneLabelCase {
+    const char* name;
+    QString zone;
+    QString january;
+    QString july;
+};
+
+class DeviceTimeZoneLabel : public ::testing::TestWithParam<ZoneLabelCase> {};
+
+TEST_P(DeviceTimeZoneLabel, HasTheOffsetOfTheGivenInstant) {
+    const auto known = knownZonesNamed(QStringList{GetParam().zone});
+    const auto labelAt = [&](const QDateTime& at) {
+        return DeviceTimeWidget::zoneListLabel(DeviceTimeWidget::zoneChoices(at, known).at(0));
+    };
+    EXPECT_EQ(labelAt(deviceTimeNow()), GetParam().january);
+    EXPECT_EQ(labelAt(deviceTimeSummer()), GetParam().july);
+}
+
+// Sydney is in the south, so its summer time is the January one. The last three have none.
+INSTANTIATE_TEST_SUITE_P(
+    DeviceTimeWidget, DeviceTimeZoneLabel,
+    ::testing::Values(
+        ZoneLabelCase{"NewYork", u"America/New_York"_s, u"New_York (-5:00)"_s, u"New_York (-4:00)"_s},
+        ZoneLabelCase{"Paris", u"Europe/Paris"_s, u"Paris (+1:00)"_s, u"Paris (+2:00)"_s},
+        ZoneLabelCase{"Sydney", u"Australia/Sydney"_s, u"Sydney (+11:00)"_s, u"Sydney (+10:00)"_s},
+        ZoneLabelCase{"Phoenix", u"America/Phoenix"_s, u"Phoenix (-7:00)"_s, u"Phoenix (-7:00)"_s},
+        ZoneLabelCase{"Kolkata", u"Asia/Kolkata"_s, u"Kolkata (+5:30)"_s, u"Kolkata (+5:30)"_s},
+        ZoneLabelCase{"BuenosAires", u"America/Argentina/Buenos_Aires"_s, u"Buenos_Aires (-3:00)"_s,
+                      u"Buenos_Aires (-3:00)"_s}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Over the real services: the override switch and the sync button write the family's
 // device and commands, and the spin follows the command once the live list has it.
